The guide tests' tree reading does more work than its checks need. Listing a page's labels also gathers sprite frame names, listing pictures also copies label texts, and the rules-page loop collects a full picture set even for pages that check no picture. Make these reads do only the work their checks use, with every existing check and the label order kept.

The helper collect fills two containers in one recursive walk: a vector of label strings and a std::set of sprite frame names. Both of its callers want only one of them. labelsOf declares a set, has it filled and drops it, and picturesOf does the same with a vector. Every node therefore goes through two dynamic_casts, and each read copies strings that nobody looks at. The rules-page loop adds to this, because it calls picturesOf once per page and then asks the set at most one question.

Take a tree with three labels and two sprites that show the same frame. Today labelsOf returns the three strings, but it also calls getFrameName on both sprites and builds a set with one name that is thrown away. With a walk that is typed by the node class, labelsOf returns the same three strings in the same order and does one cast per node. picturesOf still returns a set with one name, and it copies no label text. I prefer a small template with a visitor to two hand-written recursions, because the depth-first order that the title lookup relies on is then written in one place for both lists.

The rules-page loop needs something else. For SLIDE_RULE it only wants to know whether kHandPicture is in the tree, so a search that compares frame names in place and returns at the first match is enough, and it copies no names. For COLLIDE_RULE and SQUARE_RULE no branch looks at the set at all, so today's walk over those pages is wasted. When the lookup sits inside each branch, those two pages are still stepped for 200 frames but are not searched. I could move picturesOf into the branches instead, but that would still build a whole set for a single lookup. The search takes a const char*, since the picture constants of TutorialPuzzle have that type and the goal frame is a literal, so no temporary string is needed.

picturesOf itself stays. The checks on the square and obstacle kinds probably ask one tree about several pictures, and a single set serves that better than repeated searches. The search does not go through the visitor template, because the template has no way to stop early, and giving it one would complicate the two plain listings for a single user. A missing picture still costs a full walk, but that happens only when the check fails.

The checks must mean what they meant before. The search includes the node passed in as well as its descendants, as collect does, and it compares the same getFrameName value that went into the set. Hidden sprites still count, since neither version looks at visibility. The root must still not be null, and the comment keeps saying so. The existing expectations already pin down the label order and the presence of the pictures, so I see no need for a new case. I expect the saving to be modest, because stepping frames probably takes most of the time in these tests.

@@ -22,29 +22,38 @@
 using Settings = UserDefaultManager;
 
 // Walks the tree depth first, a node before its children and siblings in their stored order. The
-// tests rely on that order to find a title by its place among the labels. Pictures go into a set,
-// so a frame used by several sprites counts once and just its presence can be checked. The node
-// must not be null, because its children are read without a check.
-void collect(const eng::Node* node, std::vector<std::string>& labels, std::set<std::string>& pictures) {
-    if (auto* label = dynamic_cast<const eng::Label*>(node)) labels.push_back(label->getString());
-    if (auto* sprite = dynamic_cast<const eng::Sprite*>(node)) pictures.insert(sprite->getFrameName());
-    for (const eng::Node* child : node->getChildren()) collect(child, labels, pictures);
+// tests rely on that order to find a title by its place among the labels. Only nodes of type T are
+// handed to `visit`, so a caller pays for just what it gathers. The node must not be null, because
+// its children are read without a check.
+template <typename T, typename Visit>
+void visitAll(const eng::Node* node, const Visit& visit) {
+    if (auto* found = dynamic_cast<const T*>(node)) visit(*found);
+    for (const eng::Node* child : node->getChildren()) visitAll<T>(child, visit);
 }
 
 // Takes a snapshot: the strings are copied, so a demonstration that changes its labels on a later
 // step does not change a list already taken.
 std::vector<std::string> labelsOf(const eng::Node* node) {
     std::vector<std::string> labels;
+    visitAll<eng::Label>(node, [&](const eng::Label& label) { labels.push_back(label.getString()); });
+    return labels;
+}
+
+// For several questions about one tree. Pictures go into a set, so a frame used by several sprites
+// counts once and just its presence can be checked.
+std::set<std::string> picturesOf(const eng::Node* node) {
     std::set<std::string> pictures;
-    collect(node, labels, pictures);
-    return labels;
-}
-
-std::set<std::string> picturesOf(const eng::Node* node) {
-    std::vector<std::string> labels;
-    std::set<std::string> pictures;
-    collect(node, labels, pictures);
+    visitAll<eng::Sprite>(node, [&](const eng::Sprite& sprite) { pictures.insert(sprite.getFrameName()); });
     return pictures;
+}
+
+// For a single question: the search ends at the first sprite with the picture and copies no names.
+bool showsPicture(const eng::Node* node, const char* picture) {
+    auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    if (sprite && sprite->getFrameName() == picture) return true;
+    for (const eng::Node* child : node->getChildren())
+        if (showsPicture(child, picture)) return true;
+    return false;
 }
 
 class GuideTest : public PlayTest {
@@ -216,18 +225,17 @@
         step(200);
         // Read after the steps, unlike the kinds above, so these pictures must still be in the
         // tree once the demonstration has been running.
-        const std::set<std::string> pictures = picturesOf(node);
         if (page == TutorialPuzzle::SLIDE_RULE) {
-            EXPECT_TRUE(pictures.count(TutorialPuzzle::kHandPicture));
+            EXPECT_TRUE(showsPicture(node, TutorialPuzzle::kHandPicture));
         }
         if (page == TutorialPuzzle::CLEAR_RULE) {
-            EXPECT_TRUE(pictures.count("field_object_goal_01.png"));
+            EXPECT_TRUE(showsPicture(node, "field_object_goal_01.png"));
         }
         if (page == TutorialPuzzle::SLIP_COUNT_RULE) {
-            EXPECT_TRUE(pictures.count(TutorialPuzzle::kStepCounterPicture));
+            EXPECT_TRUE(showsPicture(node, TutorialPuzzle::kStepCounterPicture));
         }
         if (page == TutorialPuzzle::PERFECT_RULE) {
-            EXPECT_TRUE(pictures.count(TutorialPuzzle::kPerfectCounterPicture));
+            EXPECT_TRUE(showsPicture(node, TutorialPuzzle::kPerfectCounterPicture));
             const std::vector<std::string> labels = labelsOf(node);
             EXPECT_NE(std::find(labels.begin(), labels.end(), "?"), labels.end());
         }
